InputTypeName gives no name for a state made of several bits, so an input description shows a bare number for it. That includes 17, a press that is also a double click, although DBLCLICK always comes with PRESS. Name that state, and likewise "down" (PRESS with HELD) and "up" (RELEASE with OPEN), joining the bit names with "|". Contradictory masks such as 3 must still have no name.

InputTypeName asks InputTypeBit for a bit number and uses it as an index into type_names. InputTypeBit recognises the five single state values and answers -1 for anything else, and InputTypeName turns that -1 into a null pointer. The code in src/Input.cpp passes the name and the number together to WriteName, and callers write the number when the name is null. A reader of such a description therefore has to split the mask into bits by hand.

The most awkward case is the double click. The state enum says that DBLCLICK always comes with PRESS, so the state of a double-clicked button is 17, not 16. Today InputTypeName(16) gives "DBLCLICK", while InputTypeName(17) gives null. Two other unions have a clear meaning from the enum: PRESS with HELD, which is 5, covers everything that is down, and RELEASE with OPEN, which is 10, covers everything that is up. I expect those two to be the masks people most often write when they do not care whether the change happened in this event.

I considered building a name for any mask from its bits, since type_names already has the parts. That would name 3 as well, and an existing test expects InputTypeName(3) to be null. PRESS with RELEASE describes no single situation, so I agree with that test. A general builder would then need rules for which bits exclude each other, and it would also need storage for the strings it composes. A short constant table of the meaningful unions avoids both problems: the names are string literals, so the returned pointers stay valid for the whole run. I write the names with "|" because that is how the mask is spelled in code.

InputTypeBit has to stay as it is. The checks in src/InputChecks.cpp use its result as a bit number, and a union has no single bit number to return. So InputTypeName still tries the single bit first and returns the same five names through type_names. Only when the bit is negative does it search the union table, comparing the whole value for equality. With 17, the bit is -1, the first table entry matches, and the result is "PRESS|DBLCLICK" instead of null. With 3, the bit is also -1, no entry matches, and the result is still null. The same holds for 0 and for values outside the state bits, because equality lets nothing partial through.

The change that callers notice is the text: a description of 5, 10 or 17 now gets a name where it had a number. Tests should pin those three names exactly, keep the null results for 0, 3 and 32, and confirm that the five single values read as before. It is also worth checking that InputTypeBit(17) is still -1, so that naming a union does not make it look like a single state.

@@ -28,6 +28,22 @@
 
 // Indexed by bit number, not state value: InputTypeName first maps HELD (4) to bit 2.
 const char* const type_names[INPUT_STATE_BITS] = {"PRESS", "RELEASE", "HELD", "OPEN", "DBLCLICK"};
+
+struct TypeUnionName {
+  int type;
+  const char* name;
+};
+
+// The unions of state bits that describe one situation, found by their whole value. Contradictory
+// unions are left out on purpose: PRESS | RELEASE (3) has no name.
+const TypeUnionName type_union_names[] = {
+    // The state a double click really has, since DBLCLICK always comes with PRESS.
+    {PRESS | DBLCLICK, "PRESS|DBLCLICK"},
+    // Down, whether since this event or an earlier one.
+    {PRESS | HELD, "PRESS|HELD"},
+    // Up, whether since this event or an earlier one.
+    {RELEASE | OPEN, "RELEASE|OPEN"},
+};
 
 // The key table holds a name for every code; keys without a name of their own are
 // "KEY" and their number.
@@ -124,7 +140,12 @@
 
 const char* InputTypeName(int type) {
   const int bit = InputTypeBit(type);
-  return bit < 0 ? nullptr : type_names[bit];
+  if (bit >= 0) return type_names[bit];
+  // A union has no bit number of its own, so it is looked up by value: 17 gives "PRESS|DBLCLICK".
+  for (const auto& entry : type_union_names) {
+    if (entry.type == type) return entry.name;
+  }
+  return nullptr;
 }
 
 // All joystick sources share one button table, so the joystick's number plays no part in the name.
